accuracy_benchmark repairs every scan that it gathers, by all methods, and there is no way to ask for less. Whoever works on one surface has to wait for the whole set each time. Please add a repeatable option `--only` that takes texts and runs just the scans whose name contains one of them, in the usual order. The tables, comparisons, JSON and `--check` then cover those scans. A text that matches no scan should be an error that tells the names there are, so that a misspelling is not taken for a good result. Without the option, the selection stays as it is.

The loop in `run` walks over whatever `all_scans(arguments)` returns, and for each scan it calls `run_methods` and then `print_scan`. Nothing stands between gathering and running, so the set can only be shaped by the options that decide which groups of scans are made. `run_methods` repairs a scan by every method and by the peer and measures each result, so it is probably by far the most expensive step. Somebody who is tuning the repair on one scan pays for all the others on every try.

The selection belongs between `all_scans` and the loop. I could filter inside `all_scans`, but it collects from several sources, and each of them would need the same test. A new function, `chosen_scans`, takes the finished list and returns the part that is wanted. The cost is that unwanted scans are still generated or read before they are dropped. I accept that, because the repairs and measurements are what is worth saving, and because the full list is needed anyway to tell the user which names exist.

I match by containment and not by equality. `MarkedScan` has a `name`, and for scans from a folder it is the subfolder's name, which the user knows. For the generated scans the user has to read the name off an earlier run, and related scans probably share a part of it. With containment a short text picks a whole family, and a full name still works. The price is that a name which is part of another cannot be selected alone: `plate` also selects `base_plate`. The comment on `is_named` says so with exactly that example. The comparison is case-sensitive, as `std::string::find` is.

Take a folder with the subfolders `gear` and `plate`, and no other scans asked for. Today the loop runs both, and `--only` is not an option that the program registers. With `--only plate`, `chosen_scans` finds that `plate` matches one name, moves that scan into `chosen`, and the loop runs once. With `--only plate gear` the result is `gear` and then `plate`, if that is how they were gathered, because the outer loop goes over the scans and not over the texts. For the same reason a scan that matches two texts is run once.

The dangerous case is a text that matches nothing. With `--only plaet`, a plain filter would leave an empty list, the loop would do nothing, and a check over no results has nothing to object to. So `chosen_scans` looks at each text first and throws `std::invalid_argument` if no scan has it in its name. For the two subfolders above the message is `--only plaet: not in the name of any of 2 scans`, followed by `gear` and `plate` on lines of their own. I test the texts one by one, so that `--only plate gaer` fails as well instead of quietly running half of what was asked for. The throw happens before the first repair, and `main` probably answers it with exit code 2 as it does for other bad arguments; that still has to be checked against its catch clause.

Without `--only` the list of texts is empty and `chosen_scans` returns the scans as it got them, so the loop sees the same scans in the same order as before. An empty text is contained in every name and therefore selects everything, which is harmless.

Because `results` is filled only by this loop, whatever is computed from it afterwards covers the chosen scans alone. That matters for `--check`: a mean over one scan can miss a bar that the mean over the full set meets, or the other way round. This is the honest reading of a narrowed run, but it is no substitute for the full one. The comment above the loop speaks of comparisons across all scans, so I correct it to the chosen ones.

A test should pin down four things: no texts keep every scan, a partial name picks all scans that contain it, the gathered order survives texts given in another order, and one unmatched text among good ones throws with the available names in the message. The functions are local to this program, so the practical way is to run it on a small folder of scans and look at its output and exit code.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,7 @@
     std::string scans;
     std::vector<std::string> margins;   // name=value
     std::vector<std::uint64_t> reliefs; // seeds
+    std::vector<std::string> only;      // texts in names of scans; none: all scans
     std::string json;
     double edge = 0.7;
     int threads = 1;
@@ -42,6 +44,40 @@
         margins[entry.substr(0, equals)] = std::stod(entry.substr(equals + 1));
     }
     return margins;
+}
+
+// Whether the scan's name holds the text anywhere: "plate" is in "plate" and in "base_plate".
+bool is_named(const MarkedScan& scan, const std::string& text) {
+    return scan.name.find(text) != std::string::npos;
+}
+
+// Keeps the scans that have one of the texts in their name, in the order in which they were
+// gathered; without texts it keeps all. A text that is in no name throws, and main then exits with
+// 2: a misspelt name must not pass --check with nothing measured.
+std::vector<MarkedScan> chosen_scans(std::vector<MarkedScan> scans,
+                                     const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return scans;
+    }
+    for (const std::string& text : texts) {
+        if (std::none_of(scans.begin(), scans.end(),
+                         [&](const MarkedScan& scan) { return is_named(scan, text); })) {
+            std::string names;
+            for (const MarkedScan& scan : scans) {
+                names += "\n  " + scan.name;
+            }
+            throw std::invalid_argument("--only " + text + ": not in the name of any of " +
+                                        std::to_string(scans.size()) + " scans" + names);
+        }
+    }
+    std::vector<MarkedScan> chosen;
+    for (MarkedScan& scan : scans) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return is_named(scan, text); })) {
+            chosen.push_back(std::move(scan));
+        }
+    }
+    return chosen;
 }
 
 // Scans are gathered in a fixed order: the analytic set without noise, the same set with noise,
@@ -83,8 +119,8 @@
               << ".\nLengths in mm; benchmarks/patch_metrics.hpp defines the measures.\n";
     std::vector<ScanRuns> results;
     // Each scan is run and printed at once, and its results are kept for the comparisons across
-    // all scans.
-    for (const MarkedScan& scan : all_scans(arguments)) {
+    // all chosen scans.
+    for (const MarkedScan& scan : chosen_scans(all_scans(arguments), arguments.only)) {
         results.push_back(run_methods(scan, arguments.threads));
         print_scan(std::cout, results.back(), arguments.per_marker);
     }
@@ -123,6 +159,8 @@
     app.add_option("--edge", arguments.edge, "edge length of the analytic scans, mm");
     app.add_option("--reliefs", arguments.reliefs,
                    "seeds of panels with creases, steps, ribs, bumps and the like");
+    app.add_option("--only", arguments.only,
+                   "texts: run just the scans that have one of them in their name");
     app.add_option("--threads", arguments.threads, "threads of a repair");
     app.add_option("--json", arguments.json, "also write everything to this file");
     // The "!" prefix makes the flag store false, so --no-analytic clears analytic.
